The tests for the preset file that comes with the program barely compare its contents with what VSTiInfo reports. For each parameter, everyParameterArrivesInItsOrder compares only the last name of the path. A wrongly converted identifier or a lost or misplaced group would pass that comparison, although remote assignments depend on the identifier. Please make the tests check the full identifier and the full path of every parameter in the file. They should also check that each one is found by its identifier in either case, and that differently cased instrument names or identifiers in the file's decimal form find nothing.

The loop in everyParameterArrivesInItsOrder reads the name attribute of each row, checks that it isn't empty, and compares it with read.at(i).path.constLast(). The rest of VSTiInfo::Parameter is ignored there. The id member is not looked at, and neither are the path elements in front of the last one. The comment in the loop admits the second omission, but nothing in the loop mentions the first.

The identifier is the more serious gap, because it is the one value that VSTiInfo has to convert. The file writes a type digit followed by ten decimal digits, while VSTiInfo::Parameter documents its id as a type digit and eight hexadecimal digits in lower case. A mistake in that conversion, such as missing padding, upper-case letters or a lost type digit, leaves the names and the order intact. The comparison of names would therefore still succeed while the editor addresses the wrong parameter.

Take a row with the identifier 00010004202 and the name Bypass. At present the loop compares Bypass with Bypass and is satisfied, whether the reader gives 00098a6ea, 098a6ea or the unconverted text. With the new comparison the expected value is 0 followed by 10004202 as eight hexadecimal digits, which is 00098a6ea, and only that value passes. The test bypassIsTheFirstParameter probably catches this mistake for the first entry already, but a single entry says little about numbers of other lengths or with other type digits.

The groups have a similar gap. Suppose a row named Cutoff lies in a group Filter, which lies in a group Layer A. Today a path of just Cutoff passes, and so does Filter, Layer A, Cutoff with the groups in the wrong order. The new comparison expects exactly Layer A, Filter, Cutoff, because the header promises the group names from the outermost to the innermost and then the parameter's own name.

To get these expectations I need two small functions in the anonymous namespace. The function programIdOf keeps the first digit and formats the last ten as hexadecimal with a width of eight and zeros as fill. The function pathOf starts with the row's own name and walks up through the parent elements for as long as they are groups, putting each group's name in front. Both work on the DOM alone, so the expected values do not come from the class under test.

One alternative would be to read the expected values back from VSTiInfo, for example by comparing the parameter list only with the parameter map. That would show that the two agree, but both are filled by the same reader, so they could agree on a wrong identifier. Another alternative would be a table of expected parameters in the test. It would duplicate the preset file and would have to be maintained with every new instrument. Deriving the expectation from each row covers the whole file and needs no upkeep.

The drawback is that programIdOf repeats a rule that the program also implements, so the same misunderstanding could sit in both. I therefore want to hold it against constants that were not derived by this test. BypassID, TrackControlVolumeID, TrackControlPanID and TrackControlNoAssignID are fixed in the program's vocabulary, and their decimal counterparts are known there too. For example, 10000001025 has to give 100000401, since 1025 is 0x401, and 20068435455 has to give 204143dff. Between them these four cover the type digits 0, 1 and 2.

I add the two ends of the range to that test. The file form 04294967295 gives 0ffffffff, which fills all eight hexadecimal digits, and eleven zeros give nine zeros, which depends entirely on the padding. Larger numbers need no case here, because everyIdentifierIsADigitAndTenMore is the place that judges the form of the file's identifiers.

A correct list does not yet prove a correct lookup. According to the header, VSTiInfo keeps the parameters of a name twice, once in order and once as a map from id to path, and the same ids and paths stand in both. The new test everyParameterIsFoundByItsIdentifier compares the size of getVSTiParameterMap with the number of rows and then checks every row's identifier and path in the map. It asks for contains() first, so that a missing key is reported with the instrument's name and the identifier, and not just as an empty path.

The same loop calls getVSTiParameterName, which is documented to accept an identifier in any case. I ask once with the identifier as it is and once with toUpper(), and expect the same full path. For 00098a6ea the second call passes 00098A6EA. Identifiers without letters make the two calls identical, which is harmless. I leave getParameterName out, because there the identifiers of the track controls mean the same for every name, so an instrument's own row isn't necessarily the right expectation.

The lookups should also find nothing where nothing is known. Names are documented as case-sensitive, so an instrument's name in all lower or all upper case must give an empty list and an empty path. If such a variant happens to be a name in the file, for instance because the instrument is already written in capitals, the test skips that variant. Any name that contains a letter with two cases still differs from at least one of its two variants, so it is not skipped entirely unless another instrument uses the other spelling.

For the identifiers, the natural unknown value is the one that the file itself writes. A row's 00010004202 has eleven characters and the program's form has nine, so the decimal form can't be a key of the map. Asking getVSTiParameterName for it must give an empty path. This would expose a reader that stores the unconverted text as well as one that accepts both forms, and it needs no invented identifier that some instrument might one day really have.

Two assumptions deserve a remark. The function pathOf stops at the first parent that isn't a group, so it expects groups to be nested directly in each other below the instrument, which is probably how the reader walks the tree as well. It also takes a group's name as it stands, so an unnamed group would count as an empty path element. The header describes the path simply as the group names followed by the parameter's own name, and I follow that description literally.

No existing check gets weaker. The requirement that a row's name isn't empty stays, and comparing the whole path includes the comparison of its last element. The index i still ties each row to the entry at the same position, so the order is checked as before, now by identifier and path together. Nothing in the program has to change for this, since every expectation follows from what VSTiInfo.h and the constants already state.

@@ -17,12 +17,15 @@
 private Q_SLOTS:
     void initTestCase();
     void theFileIsADocumentOfItsKind();
+    void theTwoFormsOfAnIdentifierBelongTogether();
     void everyIdentifierIsADigitAndTenMore();
     void everyParameterArrivesInItsOrder();
     void noTwoParametersOfAnInstrumentShareAPath();
+    void everyParameterIsFoundByItsIdentifier();
     void bypassIsTheFirstParameter();
     void instrumentsCanBeToldApartByTheirShortNames();
     void theTrackGroupsAreNotDefinedHereSoThatTheListOffersThem();
+    void whatTheFileDoesNotSayIsNotFound();
 
 private:
     // Collects every direct child element of the root in document order, whatever its tag, so
@@ -61,6 +64,26 @@
     return names;
 }
 
+// The program's form of an identifier of the file: the type digit stays, and the ten decimal
+// digits become eight hexadecimal ones in lower case.
+QString programIdOf(const QString &fileId)
+{
+    const qulonglong number = fileId.right(10).toULongLong();
+    return fileId.left(1) + QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// The names of the groups around a row, from the outermost to the innermost, then its own name.
+QStringList pathOf(const QDomElement &row)
+{
+    QStringList path{row.attribute(AttributeParameterName)};
+    // The walk ends at the instrument, which is no group.
+    for (QDomElement e = row.parentNode().toElement(); e.tagName() == TagParameterGroup;
+         e = e.parentNode().toElement()) {
+        path.prepend(e.attribute(AttributeParameterGroupName));
+    }
+    return path;
+}
+
 } // namespace
 
 void TestPlugInPresets::initTestCase()
@@ -82,6 +105,19 @@
     for (const QDomElement &instrument : instruments()) {
         QCOMPARE(instrument.tagName(), TagVSTi);
     }
+}
+
+// Other checks expect what programIdOf works out, so it is held against the fixed identifiers of
+// the program first.
+void TestPlugInPresets::theTwoFormsOfAnIdentifierBelongTogether()
+{
+    QCOMPARE(programIdOf(QStringLiteral("00010004202")), BypassID);
+    QCOMPARE(programIdOf(QStringLiteral("10000001025")), TrackControlVolumeID);
+    QCOMPARE(programIdOf(QStringLiteral("10000004201")), TrackControlPanID);
+    QCOMPARE(programIdOf(QStringLiteral("20068435455")), TrackControlNoAssignID);
+    // Both ends of what eight hexadecimal digits hold.
+    QCOMPARE(programIdOf(QStringLiteral("00000000000")), QStringLiteral("000000000"));
+    QCOMPARE(programIdOf(QStringLiteral("04294967295")), QStringLiteral("0ffffffff"));
 }
 
 void TestPlugInPresets::everyIdentifierIsADigitAndTenMore()
@@ -113,10 +149,11 @@
         // that the order was kept.
         QCOMPARE(read.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i) {
-            const QString row = rows.at(i).toElement().attribute(AttributeParameterName);
-            QVERIFY(!row.isEmpty());
-            // Only the last element of the path is compared with the row's name attribute.
-            QCOMPARE(read.at(i).path.constLast(), row);
+            const QDomElement row = rows.at(i).toElement();
+            QVERIFY(!row.attribute(AttributeParameterName).isEmpty());
+            QCOMPARE(read.at(i).id, programIdOf(row.attribute(AttributeParameterID)));
+            // The whole path is compared, the groups as well as the row's own name.
+            QCOMPARE(read.at(i).path, pathOf(row));
         }
     }
 }
@@ -135,6 +172,27 @@
     }
 }
 
+// The map and the lookup by identifier have to tell the same as the file.
+void TestPlugInPresets::everyParameterIsFoundByItsIdentifier()
+{
+    for (const QDomElement &instrument : instruments()) {
+        const QString name = instrument.attribute(AttributeVSTiName);
+        const QDomNodeList rows = instrument.elementsByTagName(TagParameter);
+        const QHash<QString, QStringList> map = m_info->getVSTiParameterMap(name);
+        QCOMPARE(map.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QDomElement row = rows.at(i).toElement();
+            const QString id = programIdOf(row.attribute(AttributeParameterID));
+            const QStringList path = pathOf(row);
+            QVERIFY2(map.contains(id), qPrintable(name + QLatin1Char('/') + id));
+            QCOMPARE(map.value(id), path);
+            // The lookup takes the hexadecimal digits in any case.
+            QCOMPARE(m_info->getVSTiParameterName(name, id), path);
+            QCOMPARE(m_info->getVSTiParameterName(name, id.toUpper()), path);
+        }
+    }
+}
+
 void TestPlugInPresets::bypassIsTheFirstParameter()
 {
     for (const QString &name : namesOf(instruments())) {
@@ -167,5 +225,29 @@
     QCOMPARE(m_info->getVSTiList(), groups);
 }
 
+// Names are case-sensitive, and the file's form of an identifier is not the program's.
+void TestPlugInPresets::whatTheFileDoesNotSayIsNotFound()
+{
+    const QStringList names = namesOf(instruments());
+    for (const QDomElement &instrument : instruments()) {
+        const QString name = instrument.attribute(AttributeVSTiName);
+        const QStringList variants{name.toLower(), name.toUpper()};
+        for (const QString &variant : variants) {
+            // A name may be written in one case throughout; then the variant is known.
+            if (names.contains(variant)) {
+                continue;
+            }
+            QVERIFY2(m_info->getVSTiParameterList(variant).isEmpty(), qPrintable(variant));
+            QVERIFY2(m_info->getVSTiParameterName(variant, BypassID).isEmpty(),
+                     qPrintable(variant));
+        }
+        const QDomNodeList rows = instrument.elementsByTagName(TagParameter);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString fileId = rows.at(i).toElement().attribute(AttributeParameterID);
+            QVERIFY2(m_info->getVSTiParameterName(name, fileId).isEmpty(), qPrintable(fileId));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlugInPresets)
 #include "tst_pluginpresets.moc"
